The proposed-table tests run their PC disks on a single geometry, 255 heads of 63 sectors. An alignment unit or extended-partition boundary worked out from fixed numbers instead of the disk's own geometry would therefore go unnoticed. Let a test choose the heads and sectors per track of its PC disk. Check on other geometries as well that the alignment unit and the rounded partition ends follow the disk. Also check that the extended partition falls on the disk's own cylinders, in both its smallest and its largest form. The existing cases must keep their disks and expected values.

The helper `pc_disk` takes only a size. It calls `make_memory_disk` and sets the scheme to `scheme_i386`, so the geometry is whatever the memory disk starts with. That is 255 heads and 63 sectors per track unless the caller changes it. The constants `T` and `C` are written for this geometry, and the comment above them says that the expected values assume it.

This leaves a gap in what the tests can prove. `partition_alignment_unit` takes the disk as a parameter, and its unit should depend on both the offset and the geometry. If the code used 8225280 bytes as the cylinder size whatever the disk said, the check that a start at `T` has the unit `C` would still hold. Such a mistake matters for a disk or image with another geometry, because the proposed ends would then fall on boundaries that are not its own.

I want the geometry to be an option of `pc_disk`, with default values of 255 and 63. Calls that pass only a size then compile as before. The alternative is to change `disk->geometry` inside each test that needs it, but that repeats three assignments and makes it easy to forget the cylinder count. A default argument also lets a table of cases carry the heads and sectors as ordinary columns.

The cylinder count needs some care. When the heads or sectors differ from the memory disk's own, the old count no longer matches the size, so I compute it again as the size divided by the bytes of one cylinder. When they are the same, I leave the record alone. I have not checked how the memory disk rounds its count for a size that is not a whole number of cylinders, and the existing cases should not depend on my rounding agreeing with it.

For the second geometry I take 16 heads of 63 sectors. Its track is still `T`, so one new constant, `H`, equal to 16 * `T` or 516096 bytes, is enough to write the expected values. A few cases also use 16 heads of 32 sectors, because a geometry that only changes the heads would not catch a fixed track length. There a track is 16384 bytes and a cylinder is 262144 bytes.

The clearest example is a partition at offset `T` with a size of 1000000 bytes, whose end is 1032256. With 255 heads the unit is `C`, the end moves to 8225280 and the size becomes 8193024. With 16 heads the unit is `H`. Two cylinders are 1032192 bytes, so the end lies 64 bytes past the second boundary and moves to the third at 1548288, which gives a size of 1516032. Today `pc_disk` can only produce the first of these two results, and code with a fixed cylinder size would return it for both disks.

The unit deserves its own table, because a rounded end can come out right with the wrong unit. The offset `H` is a track start with 255 heads and a cylinder start with 16, while `C` is the reverse. With 32 sectors per track, `T` is no longer on a track at all, so its unit is one sector. I also keep a start at 1 MiB in the table on both 63-sector geometries, since that unit should not change with the heads. I avoid starts that are both a MiB and a cylinder boundary, because they would make it unclear which rule a case checks.

For the extended partition I add a `heads` member with the default 255 at the end of the case struct, so the rows already there need no new value. One new row has logicals in cylinders 3 and 4 of a 16-head disk. The smallest form should start at 3 * `H` and have a size of 2 * `H`. On a 255-head disk all the offsets in that row would lie in cylinder 0, so the row really depends on the geometry.

The other new row has three primaries, which force the largest form. The third primary ends at 4 * `H`, and the disk has ten cylinders, so the extended partition should run from there to 9 * `H`, a size of 5 * `H`. None of these offsets is a multiple of 1 MiB, so the cylinder boundaries should apply. Both rows expect the type 0x05, as they stay far below cylinder 1023. I do not add a 16-head row beyond that limit, because I would first have to check whether the type is chosen by cylinder number or by byte position.

The comment above the constants also has to change, because it would no longer be true that every expected value assumes 255 heads. The new checks print the heads, sectors and offset on failure, so a broken case can be found without counting rows. Each case makes its own disk and hands it to a `DiskGuard`, so no geometry carries over from one case to the next.

@@ -14,9 +14,11 @@
 
 constexpr u64 S = 512;
 // 32256 bytes, and C below is 8225280: 255 heads of 63 sectors. The expected values assume that
-// the disk from pc_disk has this geometry.
+// the disk from pc_disk has this geometry, unless a case names its own.
 constexpr u64 T = 63 * S;
 constexpr u64 C = 255 * T;
+// The cylinder of a disk with 16 heads of 63 sectors: 516096 bytes.
+constexpr u64 H = 16 * T;
 constexpr u64 MiB = 1048576;
 
 struct Part {
@@ -52,9 +54,16 @@
   return nullptr;
 }
 
-disk_record* pc_disk(u64 size) {
+// The cylinders are counted again only for a geometry other than the memory disk's own.
+disk_record* pc_disk(u64 size, u32 heads = 255, u32 sectors = 63) {
   disk_record* disk = kvtest::make_memory_disk({}, 512, size);
   disk->scheme = &scheme_i386;
+  disk_geometry& geometry = disk->geometry;
+  if (heads != geometry.heads || sectors != geometry.sectors_per_track) {
+    geometry.heads = heads;
+    geometry.sectors_per_track = sectors;
+    geometry.cylinders = static_cast<u32>(size / (S * heads * sectors));
+  }
   return disk;
 }
 
@@ -90,6 +99,44 @@
   // The unit depends on the offset and the geometry, not on the scheme, so it is still a cylinder
   // here.
   EXPECT_EQ(partition_alignment_unit(disk, T), C);
+}
+
+TEST(ProposedTable, AlignmentUnitFollowsTheGeometry) {
+  // With 16 heads of 32 sectors a track is 32 * S and a cylinder 512 * S.
+  struct Case {
+    u32 heads, sectors;
+    u64 offset, unit;
+  } cases[] = {
+      {255, 63, MiB, MiB},     {16, 63, MiB, MiB},  // the same on both
+      {255, 63, H, T},         {16, 63, H, H},      // a track start, then a cylinder start
+      {255, 63, C, C},         {16, 63, C, T},      // the reverse: head 15 of cylinder 15
+      {16, 63, T, H},                               // head 1 of cylinder 0
+      {255, 63, 32 * S, S},    {16, 32, 32 * S, 512 * S},
+      {16, 32, 96 * S, 32 * S}, {16, 32, T, S},
+  };
+  for (const Case& c : cases) {
+    kvtest::DiskGuard disk(pc_disk(100 * C, c.heads, c.sectors));
+    EXPECT_EQ(partition_alignment_unit(disk, c.offset), c.unit) << c.heads << " " << c.sectors << " " << c.offset;
+  }
+}
+
+TEST(ProposedTable, EndsFollowTheGeometry) {
+  struct Case {
+    u32 heads, sectors;
+    u64 offset, size, expected;
+  } cases[] = {
+      {255, 63, T, 1000000, C - T},
+      {16, 63, T, 1000000, 3 * H - T},  // the end 1032256 is 64 bytes past 2 * H
+      {255, 63, H, 2 * T + S, 3 * T},
+      {16, 63, H, 2 * T + S, H},
+      {16, 32, 32 * S, 1000000, 4 * 512 * S - 32 * S},
+  };
+  for (const Case& c : cases) {
+    kvtest::DiskGuard disk(pc_disk(100 * C, c.heads, c.sectors));
+    ListGuard list{make_list({{c.offset, c.size}})};
+    align_partition_ends(list.list, disk, 1);
+    EXPECT_EQ(list.list->part->part_size, c.expected) << c.heads << " " << c.sectors << " " << c.offset;
+  }
 }
 
 TEST(ProposedTable, DroppingRemovedPartitionsKeepsTheOthersInOrder) {
@@ -121,6 +168,7 @@
     u64 disk_size;
     u64 start, size;
     u32 type;
+    u32 heads = 255;
   } cases[] = {
       {"smallest, cylinder boundaries",
        {{C, C, P}, {3 * C + T, C - T, L}, {4 * C + T, C - T, L}, {5 * C + T, C - T, L}}, 0, 100 * C, 3 * C, 3 * C,
@@ -134,10 +182,15 @@
       {"largest, MiB aligned between neighbours",
        {{MiB, MiB, P}, {4 * MiB, MiB, L}, {8 * MiB, MiB, P}}, 1, 100 * MiB, 2 * MiB, 5 * MiB, 0x05},
       {"beyond cylinder 1023", {{2000 * C + T, C - T, L}}, 0, 3000 * C, 2000 * C, C, 0x0F},
+      {"smallest, 16 heads",
+       {{H, H, P}, {3 * H + T, H - T, L}, {4 * H + T, H - T, L}}, 0, 100 * H, 3 * H, 2 * H, 0x05, 16},
+      {"largest, 16 heads",
+       {{H, H, P}, {2 * H, H, P}, {3 * H, H, P}, {5 * H + T, H - T, L}, {6 * H + T, H - T, L}}, 0, 10 * H, 4 * H,
+       5 * H, 0x05, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kvtest::DiskGuard disk(pc_disk(c.disk_size));
+    kvtest::DiskGuard disk(pc_disk(c.disk_size, c.heads));
     ListGuard list{make_list(c.parts)};
     kvtest::LogCapture log;
     list.list = add_ext_part_i386(disk, list.list, c.max, 1);
